The checks on remembered defaults compare only the beginning of a prompt, and the expected text stops inside the number. A prompt that offers 300 therefore passes where 30 is expected, and a top radius of 12 passes for 1. These checks should accept a default only when the whole offered number is the expected one, and a failure should say which values were offered instead. Sizes with a fractional part also need a test: a height and the base and top radii must come back in full, not cut to whole numbers.

The checks on shared heights and radii go through `anyStartsWith`, which calls `prompt.rfind(start, 0)` and is satisfied when a prompt begins with the expected text. That text ends in the middle of the number, for example `<30` with no closing bracket, so whatever digits follow are ignored. The comment above the helper admits this: it says `<30` accepts `<30.0000>` but would accept `<300` too.

The gap matters most in the test of shared radii. It runs a cone with base radius 4, top radius 1 and height 12, then expects the pyramid to offer `<1` for its top radius. If a command mixed up its remembered values and offered the height there, the prompt would contain `<12.0000>`, which also starts with `<1`. The two values this script uses side by side are exactly the ones the check cannot tell apart.

The simplest repair would be to write the full text, such as `<30.0000>: `, in each expectation. The per-document test already does that for the sphere, the torus and the helix. For the shared sizes, though, it would tie every check to the number of decimals and to the punctuation after the bracket, when the question is only which value was remembered. I prefer to compare numbers and leave the exact layout to the checks that already pin it.

So I split the work in two. `readDefault` takes a prompt and the prompt text without its bracket, requires the prompt to begin with that text followed by ` <`, and parses the rest with `std::wcstod`. It succeeds only if at least one character was consumed and the parse stopped exactly at `>`. That last condition makes it a check of the whole number: a prefix of digits is no longer enough, and a bracket holding a number with something after it is refused.

`offersDefault` then goes through the prompts and succeeds when one of them offers the expected value. I keep the meaning of "any prompt", because `promptsOf` returns all the drag prompts of a run and most scripts produce several. Requiring the prompt to start with the given text still ties the value to the right question, so a height cannot satisfy a check on a radius.

Take the wedge check with a prompt ending in `<300.0000>: `. Under the present lines the expected text ends in `<30`, the prompt begins with it, and the check passes. Under the new lines the parser reads 300, which differs from 30 by 270, and the check fails. With `<30.0000>: ` it reads 30 and passes. For the pyramid's top radius, `<12.0000>` passes today against `<1`, while the new comparison sees 12 against 1 and fails.

The sign needs no special handling. The cylinder is given the height -7 and the pyramid must offer -7; `std::wcstod` reads the minus sign as part of the number, so 7 and -70 both fail against -7. I compare with a tolerance of 1e-6, the one the box's measured height already uses. The prompts show four decimals, so a default that visibly differs from the expected value is at least 0.0001 away and cannot slip through.

A prompt that begins with the text but has no default, or has something other than a number in its brackets, counts as not offering the value. It is skipped, not treated as zero, which matters because a missing default must never match an expected number. If no prompt fits, the result is a failure, as it is today.

A bare boolean also makes a failure hard to read: it says that the condition was false and leaves the reader to guess what was offered. I return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. It names the expected default and the values that prompts with this text did offer, followed by `transcript()`. Since `transcript()` replaces non-ASCII characters with question marks, having the numbers listed separately is useful.

Every size typed in the height and radius tests is a whole number, so even an exact comparison would not notice a command that dropped the fraction before remembering it. I add a test with a box of height 30.25 whose wedge must offer 30.25, and a cone with radii 4.5 and 1.25 whose pyramid must offer both. These scripts follow the same sequences of commands and Enters as the existing ones, so they rely on no new behaviour. The test also measures the wedge, because a prompt could show the right number while the solid is built with another.

Moving the existing checks over loses nothing. Each expectation keeps its prompt text and its value, with the value now passed as a number, and whatever satisfies the new comparison also has the right text before the bracket. The check in the second document for the shared height of 12 moves as well, so `anyStartsWith` has no remaining purpose and goes. The numeric comparison needs `<cmath>` and `<cwchar>`, and the comment that counts the tests working in one document has to say four instead of three.

What the tests should pin down is the remembered value itself: 30, 12, -7 and 9 for the height, 4 and 1 for the radii, and now the fractional sizes. The scripts of the existing tests stay as they are, because each one leaves values behind for the next. The new test sets its own height and radii, each before it reads the default for it, so it does not depend on what another test remembered.

@@ -3,6 +3,8 @@
 // documents.
 #include "PrimitiveTestSupport.h"
 
+#include <cmath>
+#include <cwchar>
 #include <string>
 
 using namespace primitivetest;
@@ -11,7 +13,7 @@
 
 // Types commands as a user would and reads the defaults the drag prompts offer in angle brackets,
 // so a remembered value is checked through the text it produces. Each script leaves values behind
-// for the next, which makes the order of the runs inside a test part of the test. The first three
+// for the next, which makes the order of the runs inside a test part of the test. The first four
 // tests pass values from command to command in one document; the last moves to a second document
 // and back to tell per-document values from run-wide ones.
 class RememberedValues : public PrimitiveCommand {
@@ -24,27 +26,45 @@
     run(script);
     return dragPrompts();
   }
-  // rfind from position 0 can match only at the beginning. The expected texts often stop inside
-  // the number, so "<30" accepts "<30.0000>" but would accept "<300" too.
-  static bool anyStartsWith(const std::vector<std::wstring>& prompts, const std::wstring& start) {
-    for (const std::wstring& prompt : prompts)
-      if (prompt.rfind(start, 0) == 0) return true;
-    return false;
+  // Reads the default of a prompt that begins with the text: the whole number between "<" and ">".
+  // False for another text, no default, or anything but a number in the brackets.
+  static bool readDefault(const std::wstring& prompt, const std::wstring& text, double& value) {
+    const std::wstring start = text + L" <";
+    // rfind from position 0 can match only at the beginning.
+    if (prompt.rfind(start, 0) != 0) return false;
+    const wchar_t* number = prompt.c_str() + start.size();
+    wchar_t* end = nullptr;
+    value = std::wcstod(number, &end);
+    return end != number && *end == L'>';
+  }
+  // Whether one of the prompts with the text offers this value. A failure names the defaults that
+  // were offered instead.
+  static ::testing::AssertionResult offersDefault(const std::vector<std::wstring>& prompts, const std::wstring& text,
+                                                  double expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the default " << expected << ", offered:";
+    for (const std::wstring& prompt : prompts) {
+      double offered = 0.0;
+      if (!readDefault(prompt, text, offered)) continue;
+      if (std::fabs(offered - expected) < 1e-6) return ::testing::AssertionSuccess();
+      failure << " " << offered;
+    }
+    return failure << "\n" << transcript();
   }
 };
 
 TEST_F(RememberedValues, TheHeightIsSharedByBoxWedgeConeCylinderAndPyramid) {
   run(L"BOX 0,0,0 10,20,0 30");
   // Each takes the remembered height with Enter.
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"WEDGE 20,0,0 10,20,0\n\n"), L"\n指定高度或 [两点(2P)] <30"));
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"CONE 40,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)] <30"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"WEDGE 20,0,0 10,20,0\n\n"), L"\n指定高度或 [两点(2P)]", 30));
+  EXPECT_TRUE(offersDefault(promptsOf(L"CONE 40,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)]", 30));
   run(L"CONE 50,0,0 3 12");
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"CYLINDER 60,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)] <12"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"CYLINDER 60,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)]", 12));
   // A negative height is remembered with its sign; the pyramid must offer -7, not 7.
   run(L"CYLINDER 70,0,0 3 -7");
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"PYRAMID 80,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)] <-7"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"PYRAMID 80,0,0 3\n\n"), L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)]", -7));
   run(L"PYRAMID 90,0,0 3 9");
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"BOX 100,0,0 10,20,0\n\n"), L"\n指定高度或 [两点(2P)] <9"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"BOX 100,0,0 10,20,0\n\n"), L"\n指定高度或 [两点(2P)]", 9));
   const std::vector<Measured> all = solids();
   // One box, wedge and pyramid pair apart, every run counts: box, wedge, two cones, two cylinders,
   // two pyramids and the last box make nine.
@@ -55,14 +75,14 @@
 TEST_F(RememberedValues, TheRadiiAreSharedByConeCylinderAndPyramid) {
   run(L"CONE 0,0,0 4 T 1 12");
   // The two further Enters take the radius 4 and the height 12.
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"CYLINDER 20,0,0\n\n\n"), L"\n指定底面半径或 [直径(D)] <4"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"CYLINDER 20,0,0\n\n\n"), L"\n指定底面半径或 [直径(D)]", 4));
   // The cylinder's base radius is its top radius.
-  EXPECT_TRUE(anyStartsWith(promptsOf(L"CONE 40,0,0\n\nT\n\n\n"), L"\n指定顶面半径 <4"));
+  EXPECT_TRUE(offersDefault(promptsOf(L"CONE 40,0,0\n\nT\n\n\n"), L"\n指定顶面半径", 4));
   // Sets the top radius back to 1, so that the pyramid's two defaults, 4 and 1, can be told apart.
   run(L"CONE 60,0,0 4 T 1 12");
   const std::vector<std::wstring> pyramid = promptsOf(L"PYRAMID 80,0,0\n\nT\n\n\n");
-  EXPECT_TRUE(anyStartsWith(pyramid, L"\n指定底面半径或 [内接(I)] <4"));
-  EXPECT_TRUE(anyStartsWith(pyramid, L"\n指定顶面半径 <1"));
+  EXPECT_TRUE(offersDefault(pyramid, L"\n指定底面半径或 [内接(I)]", 4));
+  EXPECT_TRUE(offersDefault(pyramid, L"\n指定顶面半径", 1));
   EXPECT_EQ(solids().size(), 5u) << transcript();
 }
 
@@ -74,6 +94,19 @@
   run(L"PYRAMID 20,0,0 3 4");
   EXPECT_TRUE(printed(L"\n 5 个侧面  内接\n")) << transcript();
   EXPECT_EQ(solids().size(), 2u);
+}
+
+TEST_F(RememberedValues, FractionalSizesAreRememberedWhole) {
+  run(L"BOX 0,0,0 10,20,0 30.25");
+  EXPECT_TRUE(offersDefault(promptsOf(L"WEDGE 20,0,0 10,20,0\n\n"), L"\n指定高度或 [两点(2P)]", 30.25));
+  run(L"CONE 40,0,0 4.5 T 1.25 12");
+  const std::vector<std::wstring> pyramid = promptsOf(L"PYRAMID 60,0,0\n\nT\n\n\n");
+  EXPECT_TRUE(offersDefault(pyramid, L"\n指定底面半径或 [内接(I)]", 4.5));
+  EXPECT_TRUE(offersDefault(pyramid, L"\n指定顶面半径", 1.25));
+  const std::vector<Measured> all = solids();
+  ASSERT_EQ(all.size(), 4u) << transcript();
+  // The wedge is built with the height it offered.
+  EXPECT_NEAR(all[1].extents.maxPoint().z - all[1].extents.minPoint().z, 30.25, 1e-6);
 }
 
 TEST_F(RememberedValues, SphereTorusAndHelixRememberPerDocument) {
@@ -94,7 +127,7 @@
   // CCW, not the first document's 3, 4 and CW.
   EXPECT_EQ(prompts[3], L"\n指定底面半径或 [直径(D)] <1.0000>: ");
   EXPECT_TRUE(printed(L"\n圈数 = 3.0000     扭曲=CCW"));
-  EXPECT_TRUE(anyStartsWith(prompts, L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)] <12"));
+  EXPECT_TRUE(offersDefault(prompts, L"\n指定高度或 [两点(2P)/轴端点(A)/顶面半径(T)]", 12));
   EXPECT_EQ(db()->numOpenObjects(), opensInSecond);
 
   ASSERT_TRUE(kvDocManagerPtr()->activateDocument(first));
